The failed-dispatch test gives each case its own expectation of whether the document changes, yet each case expects no change. That suggests a failing dispatch might legitimately alter the document. State the rule once for the whole table, so that a broken case also shows which heads differed.

Each row of the `cases` table ends with `changes_document`, and all four rows set it to `false`. The loop then checks `EXPECT_EQ(document().heads() != heads_before, c.changes_document)`. The column carries no information, because no failure in the table is expected to alter the document. It is also misleading: a reader has to scan the rows to learn that the value never varies, and a new row could set it to `true` and so accept a failed dispatch that leaves a change behind. The declared contract of `LocalTransport` is that an action applies whole or not at all, so an exception per case has no place here.

I drop the field and compare `document().heads()` with `heads_before` directly in the loop. Giving the field a default of `false` would shorten the rows, but it would keep the unused choice and the double negative in the assertion. The other columns stay, because the kind, payload and error code really do differ between rows.

The check is exactly as strict as before. For the "unknown kind" row, the present lines evaluate `heads() != heads_before` to `false` and compare that with `false`; the new line compares the two head lists and passes under the same condition. The difference appears when something breaks. If the row with `"missing_map":true` left its root write committed, the present assertion would report only that `true` is not `false`, whereas the new one reports both head lists. `ChangeId` has a defaulted comparison, so the vectors compare without any helper.

The comment above the table mentions `changes_document`, so it has to be reworded. It should still say why the half-way case matters: its root write happens before the failure and must not survive. The neighbouring checks that nothing is pending and that the key `half` is absent stay as they are, since they pin down that rollback separately from the heads.

@@ -182,16 +182,14 @@
         const char* kind;
         std::string payload;
         const char* code;
-        bool changes_document;
     };
-    // The half-way case still expects changes_document false: the root write made before the
-    // failure must not survive.
+    // No case may change the document. For the half-way case that includes the root write made
+    // before the failure, which must not survive.
     const Case cases[] = {
-        {"undecodable payload", kKind, "not json", "decode_failed", false},
-        {"unknown kind", "other.kind", "{}", "unknown_kind", false},
-        {"empty kind", "", "{}", "invalid_kind", false},
-        {"action fails half way", kKind, R"({"key":"half","missing_map":true})", "apply_failed",
-         false},
+        {"undecodable payload", kKind, "not json", "decode_failed"},
+        {"unknown kind", "other.kind", "{}", "unknown_kind"},
+        {"empty kind", "", "{}", "invalid_kind"},
+        {"action fails half way", kKind, R"({"key":"half","missing_map":true})", "apply_failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +206,7 @@
         ASSERT_TRUE(record.error);
         EXPECT_EQ(record.error->code, c.code);
         EXPECT_TRUE(record.finished);
-        EXPECT_EQ(document().heads() != heads_before, c.changes_document);
+        EXPECT_EQ(document().heads(), heads_before) << "a failed dispatch adds no change";
         EXPECT_FALSE(document().has_pending()) << "no half change is left open";
         // Checked in every case, this shows the failing action's first write was not kept.
         EXPECT_FALSE(document().get(ObjId::root(), "half")->has_value());
